The message builder tests check the unused payload bytes, but often not the values a builder is there to write. A flash state or removal message with a wrong status or flag would pass. For the thermal, IPS, DPS and video-done messages only the text is compared. The video removal message is compared only with the output of its own builder, and several kinds never have their type checked. Please make the tests pin the type, text and complete payload of every message kind, and fix the video payload offsets that are still unchecked, so that a builder mistake cannot go unnoticed.

The helper ExpectZeroOutside takes a message and a list of ranges, each an offset and a length, and checks that every payload byte outside those ranges is zero. That catches stray bytes, but the helper skips a byte as soon as it lies inside a range. Whatever a builder puts into its own fields is therefore unchecked, unless the test adds a separate expectation for that field. The name is honest about this, but the calls look stricter than they are.

The separate expectations are uneven. The capture error has its id, code, type and text checked. The video error has its type and reqType checked, but neither the id 5 nor ErrorCode::ABORT. The process-done message has its text and outputId checked, while the uuid, the format, the size and the degraded flag are only declared as used bytes. Its msgType is not compared at all.

The later messages in the same test are thinner still. For the thermal, IPS, DPS and video-done builders there is one comparison of msgInfo each and nothing about the payload. MakeVidProcessDone is called with {1, 0, 0}, so its result and size would look the same if the builder never wrote them. MakeVidRequestRemoved is not exercised in this test at all.

Take MakeFlashState(QIRReqType::CAP, 2) as an example. At present the test compares the text with "Flash_state" and checks that all bytes from 8 on are zero. If the builder forgot the status, bytes 4 to 7 would hold 0 instead of 2, and the test would still pass, because the range {4, 4} marks them as used. The same holds for MakeRequestRemoved(9, 1): an id of 0 or a missing fromCloud flag would go unnoticed.

The removal comparison that follows the request type does not close this gap for the video kind. It builds expectedRemoved with MakeVidRequestRemoved(9) and compares the raw payloads. MakeRemovedFor calls that same builder for a video request, so a mistake in it appears on both sides and the memcmp still returns 0. That comparison is right for the choice between the kinds, but some other check has to say what the bytes of the video kind are.

I want one helper that states the whole message: its type, its text, and a list of fields with their offsets and values. It builds an expected byte image that starts as all zeros, copies each listed field into it, and compares the image with the payload byte by byte. The old guarantee is contained in this, since any byte that no field covers is still expected to be zero. The new part is that the covered bytes must hold the stated values.

For the fields I prefer a small typed function, At, which takes an offset and a value and keeps the bytes of that value. The width then comes from the type, so At<uint64_t>(0, 77) covers eight bytes and At(8, ErrorCode::TIMEOUT) covers the four bytes of the enum. Copying the object's own bytes also means that the expectation uses the byte order of the machine running the test, as the builder does. An explicit offset, length and integer value would need a conversion for each width.

Another way would be to fill a second QIRMsgPayload by member name and compare the two with memcmp. I decide against it for two reasons. The expectation would go through the same member names as the builder, so it would say nothing about where the bytes lie. A failure would also report only that two blocks differ, whereas the loop names the byte and the kind.

I also leave the offsets as literal numbers and do not derive them with offsetof. A derived offset would follow a layout change silently in the builder test, and the byte-level statement there would lose its independence. The cost is that a deliberate layout change touches both tests, which the comment at the top of the file already says and should go on saying.

Since the width of a field now comes from its type, the layout test has to pin the types that matter. It already fixes QIRMsgType and ErrorCode at 4 bytes, but not QIRReqType, which is the first field of the video error, video removal and flash payloads. I add that size. I also add the offsets that nothing fixes yet and that the new expectations rely on: result at 8 and outputSize at 16 in QIRMsgVidProcessDone, and requestId at 8 in QIRMsgVidRequestRemoved. The last two follow from a 4-byte field before an 8-byte aligned one, as in QIRMsgVidError.

The input values deserve some care. A small id such as 9 has only zeros in its upper half, so a builder that cut it to 32 bits would produce the same bytes. For the video removal and the video-done message I use 0x1122334455667788, in which every byte is nonzero. For the result of the video-done message I use -1, which is 0xFF in bytes 8 to 11, so a result that is missing cannot pass. With {1, 0, 0} those bytes are expected to be 0 whether or not the builder writes them.

The video-done source also gets the 0xAB fill before its fields are set, as the capture one does. It has a gap in bytes 12 to 15 behind the 4-byte result, and a builder that copied the source as a block would bring 0xAB into it. MakeVidProcessDone assigns its fields one by one into a zeroed payload, so the expected zeros hold. For the degraded flag I expect a uint8_t of 1 at offset 32, which states the byte directly.

An offset typed wrongly in a test must not write past the end of the expected image. The helper therefore asserts that each field ends within the payload before it copies the field. A failed assertion leaves the helper, and the test reports the mistake without corrupting memory. An empty list still means that the whole payload has to be zero, which is what RegisterService and ProcessPendingImages need.

The existing reads by member name, such as error.payload.error.requestId and vid.payload.vidError.reqType, can stay, because they tie the names to the bytes. In the comparison by request type I add that the removal text equals the text of the message from the single-kind builder, so that this check also looks at the type, text and payload together. The builders already behave as all these expectations say, so nothing outside the tests has to change. The opening comment has to describe the stricter helper, and the file should include cstdint and string itself, now that it uses uint64_t and std::string directly.

@@ -1,34 +1,49 @@
 /*
  * Checks the messages sent back to callers at the level of bytes. The first test fixes the field
- * offsets, the second runs the builders and uses ExpectZeroOutside to show that no stray byte gets
- * into a payload, and the third compares the builders that choose a kind by request type with the
- * builders for one kind. The byte ranges in the second test repeat the offsets of the first, so a
- * change of layout has to be made in both.
+ * offsets, the second runs the builder of each kind and uses ExpectMessage to check the kind, the
+ * text and every byte of the payload, and the third compares the builders that choose a kind by
+ * request type with the builders for one kind. The second test repeats the offsets of the first, so
+ * a change of layout has to be made in both.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/QIRMessage.h"
 
 namespace {
 
-// Every payload byte that a kind does not use stays zero.
-void ExpectZeroOutside(const QIRMsgDescriptor &msg, const std::vector<std::pair<size_t, size_t>> &used)
+struct PayloadField {
+    size_t offset;
+    std::vector<unsigned char> bytes;
+};
+
+// A field that starts at offset and holds value. The type of value sets the width of the field.
+template <typename T>
+PayloadField At(size_t offset, T value)
 {
+    const auto *first = reinterpret_cast<const unsigned char *>(&value);
+    return {offset, std::vector<unsigned char>(first, first + sizeof(value))};
+}
+
+// The payload holds the listed fields, in any order, and every byte outside them stays zero.
+void ExpectMessage(const QIRMsgDescriptor &msg, QIRMsgType type, const std::string &info,
+                   const std::vector<PayloadField> &fields)
+{
+    EXPECT_EQ(msg.msgType, type);
+    EXPECT_EQ(msg.msgInfo, info);
+    std::vector<unsigned char> expected(sizeof(msg.payload), 0);
+    for (const PayloadField &field : fields) {
+        ASSERT_LE(field.offset + field.bytes.size(), expected.size());
+        std::memcpy(expected.data() + field.offset, field.bytes.data(), field.bytes.size());
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(&msg.payload);
     for (size_t i = 0; i < sizeof(msg.payload); ++i) {
-        bool inUse = false;
-        for (const auto &range : used) {
-            // A range is an offset and a length, with its end left out: {8, 4} covers bytes 8 to
-            // 11. Ranges may come in any order.
-            inUse = inUse || (i >= range.first && i < range.first + range.second);
-        }
-        if (!inUse) {
-            EXPECT_EQ(bytes[i], 0u) << "payload byte " << i << " of kind " << static_cast<uint32_t>(msg.msgType);
-        }
+        EXPECT_EQ(bytes[i], expected[i]) << "payload byte " << i << " of kind " << static_cast<uint32_t>(type);
     }
 }
 
@@ -46,7 +61,11 @@
     EXPECT_EQ(offsetof(QIRMsgProcessDone, isDegradedImage), 32u);
     EXPECT_EQ(offsetof(QIRMsgFlashState, status), 4u);
     EXPECT_EQ(offsetof(QIRMsgRequestRemoved, fromCloud), 8u);
+    EXPECT_EQ(offsetof(QIRMsgVidProcessDone, result), 8u);
+    EXPECT_EQ(offsetof(QIRMsgVidProcessDone, outputSize), 16u);
+    EXPECT_EQ(offsetof(QIRMsgVidRequestRemoved, requestId), 8u);
     // The enums have to stay 4 bytes wide, or the fields behind them could move.
+    EXPECT_EQ(sizeof(QIRReqType), 4u);
     EXPECT_EQ(sizeof(QIRMsgType), 4u);
     EXPECT_EQ(sizeof(ErrorCode), 4u);
 }
@@ -54,19 +73,17 @@
 TEST(QIRMessageTest, BuildersFillTheirFieldsAndZeroTheRest)
 {
     auto error = QIRMsgDescriptor::MakeError(77, ErrorCode::TIMEOUT, "timeout77");
-    EXPECT_EQ(error.msgType, QIRMsgType::ERROR);
     EXPECT_EQ(error.payload.error.requestId, 77u);
     EXPECT_EQ(error.payload.error.errorCode, ErrorCode::TIMEOUT);
-    EXPECT_EQ(error.msgInfo, "timeout77");
     // The id fills bytes 0 to 7 and the code bytes 8 to 11, so everything from byte 12 on has to
     // be zero.
-    ExpectZeroOutside(error, {{0, 8}, {8, 4}});
+    ExpectMessage(error, QIRMsgType::ERROR, "timeout77", {At<uint64_t>(0, 77), At(8, ErrorCode::TIMEOUT)});
 
     auto vid = QIRMsgDescriptor::MakeVidError(5, ErrorCode::ABORT);
-    EXPECT_EQ(vid.msgType, QIRMsgType::VID_ERROR);
     EXPECT_EQ(vid.payload.vidError.reqType, QIRReqType::VID);
     // The gap in bytes 4 to 7 is not listed and is therefore checked for zero as well.
-    ExpectZeroOutside(vid, {{0, 4}, {8, 8}, {16, 4}});
+    ExpectMessage(vid, QIRMsgType::VID_ERROR, std::string(),
+                  {At(0, QIRReqType::VID), At<uint64_t>(8, 5), At(16, ErrorCode::ABORT)});
 
     QIRMsgProcessDone done{};
     std::memset(&done, 0xAB, sizeof(done));  // padding of the source must not leak into the message
@@ -78,28 +95,38 @@
     done.outputId = 4;
     done.isDegradedImage = true;
     auto doneMsg = QIRMsgDescriptor::MakeProcessDone(done);
-    EXPECT_EQ(doneMsg.msgInfo, "ack jpeg request done");
     EXPECT_EQ(doneMsg.payload.processDone.outputId, 4u);
     // Bytes 12 to 15, behind the 4-byte format, and those from 33 on, behind the flag, are where
     // 0xAB would show if the builder copied the source as a block.
-    ExpectZeroOutside(doneMsg, {{0, 8}, {8, 4}, {16, 8}, {24, 8}, {32, 1}});
+    ExpectMessage(doneMsg, QIRMsgType::PROCESS_DONE, "ack jpeg request done",
+                  {At<uint64_t>(0, 1), At<uint32_t>(8, 2), At<uint64_t>(16, 3), At<uint64_t>(24, 4),
+                   At<uint8_t>(32, 1)});
 
-    auto flash = QIRMsgDescriptor::MakeFlashState(QIRReqType::CAP, 2);
-    EXPECT_EQ(flash.msgInfo, "Flash_state");
-    ExpectZeroOutside(flash, {{0, 4}, {4, 4}});
+    // Every byte of this id is set, so a builder that cut it to 32 bits would be caught.
+    const uint64_t wideId = 0x1122334455667788u;
+    QIRMsgVidProcessDone vidDone{};
+    std::memset(&vidDone, 0xAB, sizeof(vidDone));  // the gap in bytes 12 to 15 must not leak either
+    vidDone.uuid = wideId;
+    vidDone.result = -1;
+    vidDone.outputSize = 7;
+    ExpectMessage(QIRMsgDescriptor::MakeVidProcessDone(vidDone), QIRMsgType::VID_PROCESS_DONE, "ack vid request done",
+                  {At(0, wideId), At<int32_t>(8, -1), At<uint64_t>(16, 7)});
 
-    auto removed = QIRMsgDescriptor::MakeRequestRemoved(9, 1);
-    EXPECT_EQ(removed.msgInfo, "");
-    ExpectZeroOutside(removed, {{0, 8}, {8, 4}});
+    ExpectMessage(QIRMsgDescriptor::MakeFlashState(QIRReqType::CAP, 2), QIRMsgType::FLASH_STATE, "Flash_state",
+                  {At(0, QIRReqType::CAP), At<uint32_t>(4, 2)});
 
-    EXPECT_EQ(QIRMsgDescriptor::MakeThermalState(2).msgInfo, "Thermal_status");
-    EXPECT_EQ(QIRMsgDescriptor::MakeIpsState(1).msgInfo, "IPSState");
-    EXPECT_EQ(QIRMsgDescriptor::MakeDpsState(1).msgInfo, "DPS_state");
-    EXPECT_EQ(QIRMsgDescriptor::MakeRegisterService().msgInfo, "RegisterService");
-    // With no ranges at all, the whole payload has to be zero.
-    ExpectZeroOutside(QIRMsgDescriptor::MakeRegisterService(), {});
-    ExpectZeroOutside(QIRMsgDescriptor::MakeProcessPendingImages(), {});
-    EXPECT_EQ(QIRMsgDescriptor::MakeVidProcessDone({1, 0, 0}).msgInfo, "ack vid request done");
+    ExpectMessage(QIRMsgDescriptor::MakeRequestRemoved(9, 1), QIRMsgType::REQUEST_REMOVED, std::string(),
+                  {At<uint64_t>(0, 9), At<uint32_t>(8, 1)});
+    ExpectMessage(QIRMsgDescriptor::MakeVidRequestRemoved(wideId), QIRMsgType::VID_REQUEST_REMOVED, std::string(),
+                  {At(0, QIRReqType::VID), At(8, wideId)});
+
+    ExpectMessage(QIRMsgDescriptor::MakeThermalState(2), QIRMsgType::THERMAL_STATE, "Thermal_status",
+                  {At<uint32_t>(0, 2)});
+    ExpectMessage(QIRMsgDescriptor::MakeIpsState(1), QIRMsgType::IPS_STATE, "IPSState", {At<int32_t>(0, 1)});
+    ExpectMessage(QIRMsgDescriptor::MakeDpsState(1), QIRMsgType::DPS_STATE, "DPS_state", {At<uint32_t>(0, 1)});
+    // With no fields at all, the whole payload has to be zero.
+    ExpectMessage(QIRMsgDescriptor::MakeRegisterService(), QIRMsgType::REGISTER_SERVICE, "RegisterService", {});
+    ExpectMessage(QIRMsgDescriptor::MakeProcessPendingImages(), QIRMsgType::PROCESS_PENDING_IMAGES, std::string(), {});
 }
 
 // The kind follows the request's type; a type that is not video (even one
@@ -137,6 +164,7 @@
                                                      ? QIRMsgDescriptor::MakeVidRequestRemoved(9)
                                                      : QIRMsgDescriptor::MakeRequestRemoved(9, 0);
         EXPECT_EQ(removed.msgType, c.removed);
+        EXPECT_EQ(removed.msgInfo, expectedRemoved.msgInfo);
         EXPECT_EQ(std::memcmp(&removed.payload, &expectedRemoved.payload, sizeof(removed.payload)), 0);
     }
 }
